The layout check treats a rotated control as the upright box around it, and that box is larger than the control itself. Two tilted buttons standing clear of each other are therefore reported as overlapping, while a label sticking out of its tilted button passes because its box still fits inside the button's box. Overlaps between controls, and labels cut by their control, should be judged by the outlines the player actually sees. The lines reporting these two problems should also give the angle of a tilted node. Results for upright nodes must stay as they are.

The measuring function converts all four corners of a node to world space and then keeps only their minimum and maximum in each direction. The corners are thrown away, and `Placed` stores the resulting `engine::Rect`. After that point, nothing in the comparisons can tell a tilted button from a large upright one.

For upright nodes this loses nothing, and a quarter turn is also harmless, because the box around a 100 x 20 node turned by 90 degrees is exactly its 20 x 100 outline. At any angle in between, the box has four empty triangles in its corners. The comparison between controls counts those triangles as part of the control, and so does the comparison between a label and its owner.

The first effect is a false report. Take two 100 x 20 buttons, both rotated by 45 degrees, with centres at (100, 100) and (140, 100). Each box is about 84.9 points wide and high, so `dx` is about 44.9 and `dy` about 84.9. Both exceed 1, and the pair is reported. Measured across the short side, however, the centres are about 28.3 points apart and the two half heights add up to only 20, so there is a gap of about 8.3 points between the buttons.

The second effect is a missed problem. Put a 60 x 30 label at the centre of one of those buttons, with the same rotation. The label's box is about 63.6 points each way and fits easily inside 84.9, so `inside` accepts it. Yet across the button's short side the label runs from -15 to 15 while the button runs from -10 to 10, so the label sticks out by 5 points on each side.

The cause is the lost corners, so the fix starts by keeping them. I introduce a `Shape` that holds the four corners in order around the outline together with the box already computed today. The order matters, because consecutive corners must form a side. The present array lists the top left corner before the top right, so I swap those two; the minimum and maximum do not depend on the order.

For two outlines I use the separating axis test. Two convex shapes are apart exactly when some direction perpendicular to one of their sides shows a gap between their projections. A node's outline is a parallelogram whatever its ancestors do with scale and rotation, so two sides per shape give all the directions needed. The existing `overlap` helper already measures the shared length of two intervals, so it serves for the projections too.

Simply widening the allowance for rotated nodes would not work. The empty part of the box varies with the size and angle of the node, so an allowance large enough for one button would hide real overlaps of another. Comparing in the owner's local space would handle a label in its button, but not two controls with different angles, and I prefer one mechanism for both questions.

I keep the box comparison as the first step of both checks. The boxes contain the outlines, so boxes that share no more than a point already settle that a pair is fine. This also means that a pair of controls accepted today cannot become a problem. In the label check, a label whose box leaves its owner's box by more than `kTolerance` is still reported as before, so a tilted owner can only add reports there.

When neither control is tilted, the box result is final, and the same holds for a label whose owner is not tilted. Upright scenes therefore go through the same arithmetic as now, with no new rounding near the limits. I call an outline tilted when one of its sides runs more than `kTolerance` both across and up. A 90 degree rotation with small floating point residue stays upright by that rule, and so does a tilt too slight to move the end of a side by half a point.

The window and the clips need no new geometry. Both are upright, and an outline lies inside an upright rectangle exactly when its box does. `ClippingRectNode` is documented as clipping to the axis-aligned bounds of its transformed content box, so in `walk` the box remains the right value even for a rotated clipper. Those places only take the box out of the new structure.

A node squashed to a line by a zero scale needs some care, because a tilted line still has a box with positive width and height. One of its sides then has no length and no perpendicular. I return a zero vector in that case, so everything projects to 0 and the shared length is 0. Such a control covers no area, so it is right that it overlaps nothing. In the label check a zero vector rejects nothing, and the other side decides.

The messages need a small addition. A line saying that a label is cut, followed by two boxes of which the first fits inside the second, would look like an error in the check itself. For a tilted outline I append the angle, so the button above reads `(57.6, 57.6, 84.9 x 84.9) tilted 45.0 degrees`. The angle counts clockwise, as `setRotation` does, and is folded by half turns because a half turn leaves the outline unchanged. I do this only in the two messages that compare outlines; the window and text height messages keep their wording.

The tests in `ScreenLayoutTest.cpp` call `checkScreenLayout` with a root and a window, so the signature stays as it is. `ScreenProbe.cpp` runs the same function on the running scene, so a screen with a title sticking out of a tilted button could produce a new line there. That is the wanted outcome, though whether any current screen has such a button still has to be checked.

A test should pin down the two examples: the 45 degree buttons 40 points apart give no line, and the 60 x 30 label in a 100 x 20 tilted button gives one that names both angles. It is also worth moving the buttons to 20 points apart, where about 5.9 points are shared across the short side and the overlap must still be reported. Finally, a button rotated by 90 degrees should produce a message without an angle, which protects the rule for what counts as tilted.

@@ -2,7 +2,8 @@
  * Walks a scene graph once to collect the shown controls and labels, then judges what it
  * collected. checkScreenLayout() starts the Walker at the root; walk() narrows the clip on the way
  * down and passes along the nearest shown control as owner. problems() then compares the collected
- * rectangles with the window, with each other and with the owners, so it needs a finished walk.
+ * outlines with the window, with each other and with the owners, so it needs a finished walk. An
+ * outline keeps the tilt of a rotated node; the window and the clips are always upright.
  * The Walker keeps plain node pointers, and the scene must stay alive and unchanged until
  * problems() returns.
  */
@@ -28,33 +29,48 @@
 
 // Layout is in points; half a point is rounding, not a fault.
 constexpr float kTolerance = 0.5f;
+// Controls may share this many points in some direction and still count as neighbours.
+constexpr float kSharedAllowed = 1;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A node's outline in the world: a parallelogram, since nodes are placed by affine transforms.
+struct Shape {
+    // In order around the outline, so that neighbours in the array share a side. The first two are
+    // the ends of the node's bottom side.
+    engine::Vec2 corners[4];
+    // The upright box around the corners.
+    engine::Rect box;
+};
 
 struct Placed {
     const engine::Node* node;
-    // The node's world rectangle as measured during the walk, not cut down to the clip.
-    engine::Rect rect;
+    // The node's outline as measured during the walk, not cut down to the clip.
+    Shape shape;
     // The nearest control above it (for labels), or null.
     const UIControl* owner;
 };
 
 // All four corners are converted because a rotation or a negative scale can put any of them on any
-// side. The result is the upright box around them: a 100 x 20 node turned by 90 degrees gives 20 x
-// 100.
-engine::Rect worldRect(const engine::Node* node)
+// side. The box is the upright one around them: a 100 x 20 node turned by 90 degrees has a box of
+// 20 x 100.
+Shape worldShape(const engine::Node* node)
 {
     const engine::Size& size = node->getContentSize();
-    const engine::Vec2 corners[] = {node->convertToWorldSpace(engine::Vec2(0, 0)),
-                                    node->convertToWorldSpace(engine::Vec2(size.width, 0)),
-                                    node->convertToWorldSpace(engine::Vec2(0, size.height)),
-                                    node->convertToWorldSpace(engine::Vec2(size.width, size.height))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const engine::Vec2& c : corners) {
+    Shape shape = {{node->convertToWorldSpace(engine::Vec2(0, 0)),
+                    node->convertToWorldSpace(engine::Vec2(size.width, 0)),
+                    node->convertToWorldSpace(engine::Vec2(size.width, size.height)),
+                    node->convertToWorldSpace(engine::Vec2(0, size.height))},
+                   engine::Rect()};
+    const engine::Vec2 first = shape.corners[0];
+    float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+    for (const engine::Vec2& c : shape.corners) {
         minX = std::min(minX, c.x);
         maxX = std::max(maxX, c.x);
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
-    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+    shape.box = engine::Rect(minX, minY, maxX - minX, maxY - minY);
+    return shape;
 }
 
 // Each edge may stick out by kTolerance: against an outer edge at 0, an inner edge at -0.4 passes
@@ -77,6 +93,89 @@
 {
     return overlap(a.getMinX(), a.getMaxX(), b.getMinX(), b.getMaxX()) <= 0 ||
            overlap(a.getMinY(), a.getMaxY(), b.getMinY(), b.getMaxY()) <= 0;
+}
+
+// Whether a side runs neither across nor up. Opposite sides are parallel, so two sides stand for
+// all four. An outline that is not tilted is its own box, give or take kTolerance.
+bool tilted(const Shape& shape)
+{
+    for (int i = 0; i < 2; ++i) {
+        const engine::Vec2 side = shape.corners[i + 1] - shape.corners[i];
+        if (std::abs(side.x) > kTolerance && std::abs(side.y) > kTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit vector across side 0 or 1. A side without length gives a zero vector, on which every
+// outline projects to 0.
+engine::Vec2 acrossSide(const Shape& shape, int i)
+{
+    const engine::Vec2 side = shape.corners[i + 1] - shape.corners[i];
+    const float length = std::hypot(side.x, side.y);
+    return length > 0 ? engine::Vec2(-side.y / length, side.x / length) : engine::Vec2();
+}
+
+struct Span {
+    float low;
+    float high;
+};
+
+// The stretch of `axis` that the outline covers when projected onto it.
+Span project(const Shape& shape, const engine::Vec2& axis)
+{
+    const float first = shape.corners[0].x * axis.x + shape.corners[0].y * axis.y;
+    Span span = {first, first};
+    for (const engine::Vec2& c : shape.corners) {
+        const float along = c.x * axis.x + c.y * axis.y;
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
+// Every direction must share more than kSharedAllowed: neighbours sharing 50 across but 0.8 down
+// do not overlap. For tilted outlines the directions across their sides count as well, since two
+// of them can stand clear of each other while their boxes overlap.
+bool overlapping(const Shape& a, const Shape& b)
+{
+    const float dx = overlap(a.box.getMinX(), a.box.getMaxX(), b.box.getMinX(), b.box.getMaxX());
+    const float dy = overlap(a.box.getMinY(), a.box.getMaxY(), b.box.getMinY(), b.box.getMaxY());
+    if (dx <= kSharedAllowed || dy <= kSharedAllowed) {
+        return false;
+    }
+    if (!tilted(a) && !tilted(b)) {
+        return true;
+    }
+    for (const Shape* shape : {&a, &b}) {
+        for (int i = 0; i < 2; ++i) {
+            const engine::Vec2 axis = acrossSide(*shape, i);
+            const Span sa = project(a, axis);
+            const Span sb = project(b, axis);
+            if (overlap(sa.low, sa.high, sb.low, sb.high) <= kSharedAllowed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// As inside(), but a tilted `outer` is taken by its sides and not just by its box.
+bool insideOutline(const Shape& inner, const Shape& outer)
+{
+    if (!inside(inner.box, outer.box)) {
+        return false;
+    }
+    for (int i = 0; i < 2 && tilted(outer); ++i) {
+        const engine::Vec2 axis = acrossSide(outer, i);
+        const Span in = project(inner, axis);
+        const Span out = project(outer, axis);
+        if (in.low < out.low - kTolerance || in.high > out.high + kTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The search starts at the parent, so a node is not its own ancestor.
@@ -96,6 +195,26 @@
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f x %.1f)", r.getMinX(), r.getMinY(), r.size.width,
                   r.size.height);
     return text;
+}
+
+// The box, and for a tilted outline its angle too: the box alone would not explain the problem.
+std::string describeShape(const Shape& shape)
+{
+    if (!tilted(shape)) {
+        return describeRect(shape.box);
+    }
+    const engine::Vec2 bottom = shape.corners[1] - shape.corners[0];
+    // Clockwise like Node's rotation, while y points up. A half turn leaves the outline as it is,
+    // so the angle is kept within 90 degrees either way.
+    double degrees = std::atan2(-bottom.y, bottom.x) * kDegreesPerRadian;
+    if (degrees > 90) {
+        degrees -= 180;
+    } else if (degrees < -90) {
+        degrees += 180;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, " tilted %.1f degrees", degrees);
+    return describeRect(shape.box) + text;
 }
 
 std::string describe(const engine::Node* node)
@@ -155,7 +274,8 @@
         engine::Rect childClip = clip;
         if (const auto* clipper = dynamic_cast<const engine::ClippingRectNode*>(node)) {
             if (clipper->isClippingEnabled()) {
-                const engine::Rect own = worldRect(node);
+                // A rotated clipper cuts along its upright box, not along its outline.
+                const engine::Rect own = worldShape(node).box;
                 const float x0 = std::max(clip.getMinX(), own.getMinX());
                 const float y0 = std::max(clip.getMinY(), own.getMinY());
                 // When the two areas do not meet, the size is held at 0 instead of going negative:
@@ -167,16 +287,17 @@
         }
         const auto* control = dynamic_cast<const UIControl*>(node);
         const auto* label = dynamic_cast<const engine::LabelTTF*>(node);
-        const engine::Rect rect = worldRect(node);
+        const Shape shape = worldShape(node);
+        const engine::Rect& rect = shape.box;
         const bool sized = rect.size.width > 0 && rect.size.height > 0;
         // disjoint() is needed besides inside(), whose tolerance would let a sliver through:
         // against an empty clip at 150, a node at 150..150.4 passes inside() but shares no length
         // with the clip.
         const bool shown = sized && !disjoint(rect, clip) && inside(rect, clip);
         if (control && shown) {
-            controls.push_back({node, rect, owner});
+            controls.push_back({node, shape, owner});
         } else if (label && shown && !label->getString().empty()) {
-            labels.push_back({node, rect, owner});
+            labels.push_back({node, shape, owner});
         }
         for (const auto& child : node->getChildren()) {
             // Children are visited even when this node is not shown, since they may lie outside
@@ -191,8 +312,8 @@
         std::vector<std::string> out;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const Placed& a = controls[i];
-            if (!inside(a.rect, window)) {
-                out.push_back(describe(a.node) + " " + describeRect(a.rect) + " is not inside the window");
+            if (!inside(a.shape.box, window)) {
+                out.push_back(describe(a.node) + " " + describeRect(a.shape.box) + " is not inside the window");
             }
             // Starting at i + 1 compares each pair once.
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -201,13 +322,9 @@
                 if (isAncestor(a.node, b.node) || isAncestor(b.node, a.node)) {
                     continue;
                 }
-                const float dx = overlap(a.rect.getMinX(), a.rect.getMaxX(), b.rect.getMinX(), b.rect.getMaxX());
-                const float dy = overlap(a.rect.getMinY(), a.rect.getMaxY(), b.rect.getMinY(), b.rect.getMaxY());
-                // Both directions must overlap by more than a point: neighbours sharing 50 across
-                // but 0.8 down are accepted.
-                if (dx > 1 && dy > 1) {
-                    out.push_back(describe(a.node) + " " + describeRect(a.rect) + " overlaps " + describe(b.node) +
-                                  " " + describeRect(b.rect));
+                if (overlapping(a.shape, b.shape)) {
+                    out.push_back(describe(a.node) + " " + describeShape(a.shape) + " overlaps " + describe(b.node) +
+                                  " " + describeShape(b.shape));
                 }
             }
         }
@@ -215,13 +332,13 @@
         // when the cheaper rectangle checks have passed.
         for (const Placed& l : labels) {
             const auto* label = static_cast<const engine::LabelTTF*>(l.node);
-            if (!inside(l.rect, window)) {
-                out.push_back(describe(l.node) + " " + describeRect(l.rect) + " is cut by the window");
-            } else if (l.owner && !inside(l.rect, worldRect(l.owner))) {
-                out.push_back(describe(l.node) + " " + describeRect(l.rect) + " is cut by " + describe(l.owner) +
-                              " " + describeRect(worldRect(l.owner)));
+            if (!inside(l.shape.box, window)) {
+                out.push_back(describe(l.node) + " " + describeRect(l.shape.box) + " is cut by the window");
+            } else if (l.owner && !insideOutline(l.shape, worldShape(l.owner))) {
+                out.push_back(describe(l.node) + " " + describeShape(l.shape) + " is cut by " + describe(l.owner) +
+                              " " + describeShape(worldShape(l.owner)));
             } else if (textTallerThanBox(label)) {
-                out.push_back(describe(l.node) + " needs more height than its box " + describeRect(l.rect));
+                out.push_back(describe(l.node) + " needs more height than its box " + describeRect(l.shape.box));
             }
         }
         return out;
